nxabuild's tests hardly touch `--work-dir`. One successful build runs in a moved workspace; the runs of `sources` and `link`, failing builds, a missing archive and the debug trace use only the default workspace. A command that ignored the option would pass unnoticed and work on the wrong directory.

Cover those runs both with the default workspace and with one named by `--work-dir`, checking the paths they report and that the workspace not chosen is left alone. Usage errors and refused words given after a valid `--work-dir` should leave no workspace behind either. Existing checks must stay.

The option `--work-dir` is meant to apply to a whole nxabuild run, whichever command follows it. In the cases that really run the library, however, only `TheWorkDirectoryOptionMovesTheWorkspace` passes it, and that case does a plain successful build. `SourcesZipsTheWorkspacesSources`, `SourcesWithoutAWorkspaceFails`, `LinkMakesTheLinkAndSaysSo` and `LinkBeforeAnyBuildFails` all name `/var/opt/velmora/work/src` literally and never pass the option. The forced build with `--debug 2`, the failing build and the missing archive never pass the option either.

So a fault in one command would stay hidden. Suppose `sources` took the default source directory whatever `--work-dir` said. The present case creates `/var/opt/velmora/work/src`, runs `sources s.zip` without the option and expects `a.c` and `b.h`. It would pass, although a user with a second workspace would get the wrong sources in the zip. The same reasoning applies to `link`, which would silently put its link into the wrong tree.

I could add a `--work-dir` twin beside each existing case, but that would duplicate every expected text with another path in it, and the twins would drift apart. These cases differ only in which directory is the workspace, so a parameterized fixture suits them better. The file already works this way for bad command lines and for refused words, so the form is familiar here.

The parameter is the workspace directory itself, a `std::string`. It takes two values: `kWork` and a new constant `kMovedWork`, which is `/var/opt/velmora/scratch/workspace`, the same directory that the existing moved build uses. A struct holding options and paths would be more general, but everything the cases need follows from the directory: its source directory, the options to pass, and the workspace that was not chosen. A plain string also prints readably when a case fails.

The helper `run` puts `--work-dir` and the directory in front of the command only when the parameter is not `kWork`. Passing the option in both instances would be simpler, but then the default would no longer be tested as a default. With the condition, the first instance issues the same command lines as today. The `sources` case currently names the scratch directory explicitly as its current directory; `run` starts the tool there as well, so the relative `s.zip` still lands in the same place.

Checking the chosen workspace alone is not enough, because the tool could touch both. For the plain build, the failing build and the missing archive, I check that the other workspace does not exist afterwards. The present moved build already checks this for `kWork`; with the parameter, the check also works in the other direction.

For the forced build, `sources` and `link`, I want a stronger test, so the other workspace exists and has a source of its own, `src/other.c`. The helper `fillOther` creates it. The helper `otherState` returns the recursive listing of that workspace followed by the text of `other.c`. Comparing this string before and after a run shows a new, missing or renamed entry and a changed source. I avoid long listings with sizes and block totals, since block counts can change on some file systems without anybody writing to the file.

Take `sources s.zip` as an example. Today the only input is the default workspace with `a.c`, `b.h` and `notes.txt`, and the entries are `a.c` and `b.h`. In the moved instance, the same three files lie in `/var/opt/velmora/scratch/workspace/src`, while `/var/opt/velmora/work/src` holds `other.c`. The expected entries are still `a.c` and `b.h`. A tool that ignored the option would zip `other.c` instead, and the comparison would fail.

The error path shows the same thing. Today `sources` without a workspace must print `no src dir /var/opt/velmora/work/src: No such file or directory`. In the moved instance the expected text becomes `no src dir /var/opt/velmora/scratch/workspace/src: No such file or directory`, with exit status 1, even though the default workspace exists and has a source. For `link`, the misspelt `cannto chdir to` text stays exactly as it is, since it is the library's text, and only the directory in it follows the parameter.

With the default parameter, each expected string built from `srcDir()` is the literal that stands there now: `srcDir()` gives `/var/opt/velmora/work/src`. The link still has to point at `/opt/velmora/share/nxa/Makefile` in both instances, because the shared Makefile does not belong to a workspace. No assertion becomes weaker, and the two trace checks of the forced build also print the output now when they fail.

Refusals need a smaller addition. The usage cases and `expectRefused` prove that the library did not run by checking that `kWork` does not exist. Once a command line names another workspace, this proves nothing, because the library would create that one. Both places therefore also check that `kMovedWork` does not exist. For the command lines they have today the new check costs nothing.

To give that check something to catch, I repeat five usage errors after a valid `--work-dir`: an unknown command, `build` without an archive, a `--debug` value that is no number, `--force` with `sources`, and a link name with slashes. The expected messages are the ones already pinned for the same mistakes. For the refused words, three new cases pass each word as the archive, the destination and the link name after the option, with the same `SRC`, `DEST` and `NAME` texts. The good directory must not distract the tool from the bad word.

I leave `ASuccessfulBuildPrintsTheLogAndWhereThePackageIs` in the default workspace. The package path is `/tmp/nxadevel.zip` in the test support, outside any workspace, so it probably does not move with the option, but that would have to be checked in the library before a case relies on it. For the moved build it is enough that the program exists under the chosen workspace and prints `module 7`.

One ordering detail matters. `makeSourceArchive` writes its files into a scratch directory, and the moved workspace also lies below the scratch directory. I therefore fill the other workspace after the archive is made and take its state just before the run, so that only the tool can account for a difference. `resetSandbox` empties `/var/opt/velmora` before each case, so neither workspace survives from one instance to the next.

@@ -47,6 +47,10 @@
      "int main() {\n    std::printf(\"module %d\\n\", part());\n    return 0;\n}\n"},
 };
 
+// A workspace other than the default one, for runs with --work-dir. It does not exist until a test
+// or a run creates it.
+constexpr char kMovedWork[] = "/var/opt/velmora/scratch/workspace";
+
 bool endsWith(std::string const& text, std::string const& end) {
     // The size check keeps compare's start position from underflowing when end is longer than
     // text.
@@ -89,7 +93,8 @@
     // standard error.
     EXPECT_EQ(r.err.rfind("nxabuild: " + GetParam().message + "\nusage: nxabuild ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    // kWork not existing shows the command line was refused before the library made its workspace.
+    // Neither workspace existing shows the command line was refused before the library made one.
+    EXPECT_FALSE(exists(kMovedWork));
     EXPECT_FALSE(exists(kWork));
 }
 
@@ -107,7 +112,16 @@
         UsageCase{{"build", "/var/opt/velmora/scratch/a.zip", "--work-dir"}, "--work-dir needs a value"},
         UsageCase{{"link", "../../etc/x"},
                   "NAME \"../../etc/x\" must be a plain file name of the shared data directory"},
-        UsageCase{{"link", ""}, "NAME is empty"}));
+        UsageCase{{"link", ""}, "NAME is empty"},
+        // Mistakes after a good --work-dir: the directory it names must not be made either.
+        UsageCase{{"--work-dir", kMovedWork, "frobnicate", "x"}, "unknown command \"frobnicate\""},
+        UsageCase{{"--work-dir", kMovedWork, "build"}, "build takes exactly one argument"},
+        UsageCase{{"--work-dir", kMovedWork, "--debug", "two", "build", "/var/opt/velmora/scratch/a.zip"},
+                  "--debug needs a number, not \"two\""},
+        UsageCase{{"--work-dir", kMovedWork, "sources", "/var/opt/velmora/scratch/s.zip", "--force"},
+                  "--force goes only with build"},
+        UsageCase{{"--work-dir", kMovedWork, "link", "../../etc/x"},
+                  "NAME \"../../etc/x\" must be a plain file name of the shared data directory"}));
 
 // ---- words the shell would split or interpret ---------------------------------------
 
@@ -131,6 +145,7 @@
             << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(exists(kWork));
+        EXPECT_FALSE(exists(kMovedWork));
         // Several of the words would create this file in the scratch directory if a shell ever
         // interpreted them.
         EXPECT_FALSE(exists("/var/opt/velmora/scratch/injected"));
@@ -158,6 +173,21 @@
     // A harmless link command, so only the work directory can be the refused word.
     expectRefused({"--work-dir", "/var/opt/velmora/scratch/" + GetParam(), "link", "Makefile"},
                   "work directory", "/var/opt/velmora/scratch/" + GetParam());
+}
+
+// A good work directory in front does not get a bad word through, and is not made for it.
+TEST_P(NxaBuildRefuses, ASourceArchiveAfterAGoodWorkDirectory) {
+    expectRefused({"--work-dir", kMovedWork, "build", "/var/opt/velmora/scratch/" + GetParam()}, "SRC",
+                  "/var/opt/velmora/scratch/" + GetParam());
+}
+
+TEST_P(NxaBuildRefuses, ADestinationAfterAGoodWorkDirectory) {
+    expectRefused({"--work-dir", kMovedWork, "sources", "/var/opt/velmora/scratch/" + GetParam()}, "DEST",
+                  "/var/opt/velmora/scratch/" + GetParam());
+}
+
+TEST_P(NxaBuildRefuses, ALinkNameAfterAGoodWorkDirectory) {
+    expectRefused({"--work-dir", kMovedWork, "link", GetParam()}, "NAME", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, NxaBuildRefuses,
@@ -180,6 +210,45 @@
 
 // ---- running the library -----------------------------------------------------------
 
+namespace {
+
+// Cases that run once in the default workspace and once in one named with --work-dir. The
+// parameter is the directory of the workspace the run is to use.
+class NxaBuildWorkspace : public NxaBuild, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Runs nxabuild with `args` on the chosen workspace, in the scratch directory.
+    ToolRun run(std::vector<std::string> const& args) {
+        std::vector<std::string> all;
+        // The default workspace is used by leaving the option out, so the default itself is tested.
+        if (GetParam() != kWork) {
+            all.push_back("--work-dir");
+            all.push_back(GetParam());
+        }
+        all.insert(all.end(), args.begin(), args.end());
+        return nxabuild(all);
+    }
+
+    // The source directory of the chosen workspace.
+    std::string srcDir() const { return GetParam() + "/src"; }
+
+    // The workspace that was not chosen, which a run must leave alone.
+    std::string other() const { return GetParam() == kWork ? kMovedWork : kWork; }
+
+    // Gives the other workspace a source of its own, so a run that mixes the two up shows.
+    void fillOther() {
+        EXPECT_EQ(nxatest::shell("mkdir -p " + other() + "/src").status, 0);
+        nxatest::writeFile(other() + "/src/other.c", "int other;\n");
+    }
+
+    // The names in the other workspace and the text of its source, to compare before and after a
+    // run.
+    std::string otherState() const {
+        return nxatest::shell("cd " + other() + " && ls -AR . && cat src/other.c").output;
+    }
+};
+
+}  // namespace
+
 TEST_F(NxaBuild, ASuccessfulBuildPrintsTheLogAndWhereThePackageIs) {
     // The platform libraries, headers and shared Makefile must be installed before a real module
     // build can run.
@@ -212,44 +281,50 @@
     EXPECT_NE(r.out.find("call: unzip -o /var/opt/velmora/scratch/m.zip\n"), std::string::npos) << r.out;
 }
 
-TEST_F(NxaBuild, ForceAndDebugReachTheLibrary) {
+TEST_P(NxaBuildWorkspace, ForceAndDebugReachTheLibrary) {
     installPlatform();
     makeSourceArchive("/var/opt/velmora/scratch/m.zip", kModuleSources);
+    fillOther();
+    std::string const before = otherState();
     // --debug comes before the command and --force after the archive; level 2 shows the DEBUG line
     // with the source directory.
-    ToolRun r = nxabuild({"--debug", "2", "build", "/var/opt/velmora/scratch/m.zip", "--force"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[DEBUG] NXAClient::build() srcdir=/var/opt/velmora/work/src\n"), std::string::npos);
-    EXPECT_NE(r.out.find("[INFO] NXAClient::build() forced build\n"), std::string::npos);
-}
-
-TEST_F(NxaBuild, TheWorkDirectoryOptionMovesTheWorkspace) {
+    ToolRun r = run({"--debug", "2", "build", "/var/opt/velmora/scratch/m.zip", "--force"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[DEBUG] NXAClient::build() srcdir=" + srcDir() + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("[INFO] NXAClient::build() forced build\n"), std::string::npos) << r.out;
+    // Even a forced build leaves the other workspace as it was.
+    EXPECT_EQ(otherState(), before);
+}
+
+TEST_P(NxaBuildWorkspace, BuildPutsTheProgramIntoTheChosenWorkspace) {
     installPlatform();
     makeSourceArchive("/var/opt/velmora/scratch/m.zip", kModuleSources);
-    ToolRun r = nxabuild(
-        {"--work-dir", "/var/opt/velmora/scratch/workspace", "build", "/var/opt/velmora/scratch/m.zip"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(nxatest::shell("/var/opt/velmora/scratch/workspace/nxadevel/nxadevel").output, "module 7\n");
-    // With --work-dir set, the default workspace is never created.
-    EXPECT_FALSE(exists(kWork));
-}
-
-TEST_F(NxaBuild, AFailingBuildExitsWithOneAndTheExceptionText) {
+    ToolRun r = run({"build", "/var/opt/velmora/scratch/m.zip"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(nxatest::shell(GetParam() + "/nxadevel/nxadevel").output, "module 7\n");
+    // The workspace that was not chosen is never created.
+    EXPECT_FALSE(exists(other()));
+}
+
+TEST_P(NxaBuildWorkspace, AFailingBuildExitsWithOneAndTheExceptionText) {
     installPlatform();
     // A syntax error in main.cc makes the compile fail inside make.
     makeSourceArchive("/var/opt/velmora/scratch/m.zip", {{"main.cc", "int main( {\n"}});
-    ToolRun r = nxabuild({"build", "/var/opt/velmora/scratch/m.zip"});
+    ToolRun r = run({"build", "/var/opt/velmora/scratch/m.zip"});
     EXPECT_EQ(r.status, 1);
     // Standard error holds only the exception text, while the compiler's complaint reaches
     // standard output through the make log.
     EXPECT_EQ(r.err, "make error\n");
     EXPECT_NE(r.out.find("main.cc:1:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("development package:"), std::string::npos) << r.out;
-}
-
-TEST_F(NxaBuild, AMissingSourceArchiveFailsAtMake) {
-    installPlatform();
-    ToolRun r = nxabuild({"build", "/var/opt/velmora/scratch/none.zip"});
+    // A failure does not send the build to the other workspace.
+    EXPECT_FALSE(exists(other()));
+}
+
+TEST_P(NxaBuildWorkspace, AMissingSourceArchiveFailsAtMake) {
+    installPlatform();
+    ToolRun r = run({"build", "/var/opt/velmora/scratch/none.zip"});
     // A missing archive is not caught before the build: unzip fails, make then finds no sources,
     // and the run ends with exit 1.
     EXPECT_EQ(r.status, 1);
@@ -257,46 +332,62 @@
     EXPECT_TRUE(endsWith(r.err, "\nmake error\n")) << r.err;
     EXPECT_EQ(r.err.rfind("unzip:  cannot find or open /var/opt/velmora/scratch/none.zip", 0), 0u) << r.err;
     EXPECT_NE(r.out.find("no module sources"), std::string::npos) << r.out;
-}
-
-TEST_F(NxaBuild, SourcesZipsTheWorkspacesSources) {
-    ASSERT_EQ(nxatest::shell("mkdir -p /var/opt/velmora/work/src && cd /var/opt/velmora/work/src && "
-                             "touch a.c b.h notes.txt")
+    EXPECT_FALSE(exists(other()));
+}
+
+TEST_P(NxaBuildWorkspace, SourcesZipsTheChosenWorkspacesSources) {
+    ASSERT_EQ(nxatest::shell("mkdir -p " + srcDir() + " && cd " + srcDir() + " && touch a.c b.h notes.txt")
                   .status,
               0);
-    ToolRun r = nxabuild({"sources", "s.zip"}, "/var/opt/velmora/scratch");
+    // The other workspace's other.c must not turn up in the zip.
+    fillOther();
+    std::string const before = otherState();
+    ToolRun r = run({"sources", "s.zip"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(endsWith(r.out, "\nsources: /var/opt/velmora/scratch/s.zip\n")) << r.out;
     // Only a.c and b.h are zipped and notes.txt is left out; the relative s.zip lands in the
     // directory the tool ran in.
     EXPECT_EQ(zipEntries("/var/opt/velmora/scratch/s.zip"), (std::vector<std::string>{"a.c", "b.h"}));
-}
-
-TEST_F(NxaBuild, SourcesWithoutAWorkspaceFails) {
-    ToolRun r = nxabuild({"sources", "/var/opt/velmora/scratch/s.zip"});
+    EXPECT_EQ(otherState(), before);
+}
+
+TEST_P(NxaBuildWorkspace, SourcesWithoutAWorkspaceFails) {
+    // Only the other workspace exists; its sources do not stand in for the missing ones.
+    fillOther();
+    ToolRun r = run({"sources", "/var/opt/velmora/scratch/s.zip"});
     EXPECT_EQ(r.status, 1);
     // Without a workspace, the library's error text is printed as it stands, with the system's
     // message after the colon, and the exit status is 1.
-    EXPECT_EQ(r.err, "no src dir /var/opt/velmora/work/src: No such file or directory\n");
-}
-
-TEST_F(NxaBuild, LinkMakesTheLinkAndSaysSo) {
+    EXPECT_EQ(r.err, "no src dir " + srcDir() + ": No such file or directory\n");
+}
+
+TEST_P(NxaBuildWorkspace, LinkMakesTheLinkAndSaysSo) {
     // The link is made inside the workspace's source directory, so that directory must exist
     // first.
-    ASSERT_EQ(nxatest::shell("mkdir -p /var/opt/velmora/work/src").status, 0);
-    ToolRun r = nxabuild({"link", "Makefile"});
+    ASSERT_EQ(nxatest::shell("mkdir -p " + srcDir()).status, 0);
+    // The other workspace has a source directory too, where the link must not appear.
+    fillOther();
+    std::string const before = otherState();
+    ToolRun r = run({"link", "Makefile"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(
-        endsWith(r.out, "\nlinked /var/opt/velmora/work/src/Makefile -> /opt/velmora/share/nxa/Makefile\n"))
+        endsWith(r.out, "\nlinked " + srcDir() + "/Makefile -> /opt/velmora/share/nxa/Makefile\n"))
         << r.out;
     // The link points at the shared Makefile's absolute path, not at a relative one.
-    EXPECT_EQ(linkTarget("/var/opt/velmora/work/src/Makefile"), "/opt/velmora/share/nxa/Makefile");
-}
-
-TEST_F(NxaBuild, LinkBeforeAnyBuildFails) {
-    ToolRun r = nxabuild({"link", "Makefile"});
+    EXPECT_EQ(linkTarget(srcDir() + "/Makefile"), "/opt/velmora/share/nxa/Makefile");
+    EXPECT_EQ(otherState(), before);
+}
+
+TEST_P(NxaBuildWorkspace, LinkBeforeAnyBuildFails) {
+    // A source directory in the other workspace is no substitute.
+    fillOther();
+    std::string const before = otherState();
+    ToolRun r = run({"link", "Makefile"});
     EXPECT_EQ(r.status, 1);
     // Before any build there is no source directory to change into, so the run exits with 1 and
     // prints the library's text.
-    EXPECT_EQ(r.err, "cannto chdir to /var/opt/velmora/work/src: No such file or directory\n");
-}
+    EXPECT_EQ(r.err, "cannto chdir to " + srcDir() + ": No such file or directory\n");
+    EXPECT_EQ(otherState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndMoved, NxaBuildWorkspace, ::testing::Values(kWork, kMovedWork));
